Some treasure chests appear in the map item list without a usable name. A chest whose key has no "cache" gets an empty label, even with the show-keys option on. The same happens, with that option off, when the chest name has no underscore or when its scene row has a blank description. A chest name with further parts after its scene code shows the raw code although the scene is known. Every chest should get a non-empty label, with the scene's description wherever the catalog has one for its scene. Labels that already show a description must stay as they are.

The label is the only thing that tells a user which chest an entry of the list stands for. `ItemText` builds the entry from the label, an equals sign and the running number, so a chest with an empty label is listed as "=5" or similar. That entry can be ticked, but nobody can tell what it is. I want to close the ways in which a label ends up empty, and the one way in which a known scene goes unrecognised.

The first cause lies in how the chest name is derived. `ChestNameOf` looks for "cache" and returns an empty string unless the position it gets is above 2. `Read` then passes `item.chestName` on in both modes: to `ListDisplayText` when `m_showKeys` is on, and to `SceneLabel` otherwise. For a key without "cache" both receive an empty string, although the full key is available in `item.key`. The option that is meant to show keys therefore shows nothing for such a chest.

The second cause is in `SceneLabel`. When the name has no underscore, `code` is an empty view. The loop then compares column 3 of every scene row with an empty text, and the final return converts that same empty text. A row that happens to have an empty code would even match here, which is meaningless. The name itself is known at that point and is simply dropped.

The third cause is a matching row whose description is blank. The loop returns column 7 of the first row that matches, whatever it contains. The scene table can grow by recorded coordinate rows, as the comment on `MutableRows` says, and such rows are probably the likeliest to have no description. A blank one gives an empty label, and it also hides a later row with the same code that does have a description.

The last case is not empty but unhelpful. The comparison needs the whole remainder after the first underscore to equal the catalog's code. The catalog describes that column as `map_scene`, so a remainder with a further part can never match a plain two-part code. The user then sees the raw code, although the scene is in the table.

Take the key "Chest01_Q01_Q01_Chest" and a catalog with a described row for "Q01_Q01". Today `FindText` gives 0 for "cache", the chest name is empty, `code` is empty, and the label is empty unless a row without a code gets in the way. With the change the whole key becomes the name, so the code is "Q01_Q01_Chest". No row has that code, so the first two parts, "Q01_Q01", are tried next and the scene's description becomes the label. With `m_showKeys` on, the label is the full key instead of nothing.

Now take "Chest01_Q01_Q01_02_cache_Chest". `FindText` gives 20, so 18 characters stay and the chest name is "Chest01_Q01_Q01_02". Today the label is "Q01_Q01_02". Afterwards it is the description of "Q01_Q01", provided that no row has the longer code. For "Chest01_cache_Chest" the position is 9 and the chest name is "Chest01". It has no underscore, so the label is empty today and becomes "Chest01".

I keep the exact comparison first and try the shorter code only when the full one yields no description. A map or scene name may itself contain an underscore, and a row that matches completely must keep winning. I also considered removing one trailing part after another until something matches. That would scan the catalog once per part, and a damaged save can hold a very long key full of underscores. Two attempts follow directly from the shape `map_scene` and keep the work per chest bounded. When the code has no third part, the second attempt would repeat the first, so I skip it.

The obvious alternative is to let `ChestNameOf` return the whole key when "cache" is missing. I decide against it because `chestName` is a public member of `MapItem`, and its documented meaning is the key before "cache". Other code may depend on it being empty. Choosing between the two strings only for the label leaves both stored values as they are. The comment on `label` in the header speaks only of the chest name for the key option. It becomes slightly narrow for keys without "cache", but it stays true for ordinary ones.

When no description is found, the existing rule stays: the code is the label. Only when the code is empty does the name take its place, and this also covers a name that ends in its only underscore. The name cannot be empty, because a record is accepted only if its key contains "Chest". An empty code no longer reaches the catalog comparison, so rows without a code cannot match by accident.

The flag positions and the flag bytes do not depend on the label, so reading and writing the taken state is unaffected. Callers do see different text for the chests described above. The command-line JSON code passes matched indices to `SetTaken`. How it finds those matches still has to be checked, because if it compares labels, a file exported earlier with a raw code would no longer match that chest. Matching on the key would be unaffected. The temporary view of the name points into the item's own strings, so it has to be used before the item is moved into the list, and it is.

Tests should pin down a key without "cache" in both modes, a name without an underscore, and a code with a third part. They should also cover a blank description followed by a described row with the same code, and a blank description on its own, which must give the code. A row for the longer code must win over the two-part one. The ordinary key "Chest01_Q01_Q01_cache_Chest" must still give its description, and an unknown two-part code must still give the code itself. For the key without "cache", `chestName` should be checked to remain empty.

@@ -4,7 +4,9 @@
  * positions. The positions come from Read, so writing has to happen before anything moves the
  * bytes in front of them. Read appends to the item list, so a second read needs Clear first. The
  * ticking methods change the items in memory and mark the save as edited; the file bytes change in
- * WriteInPlace.
+ * WriteInPlace. Unless keys are shown, a label is the description of the chest's scene where the
+ * scene catalog has one, and otherwise the part of the key that says most about the chest, so
+ * that no entry of the list is left without a name.
  */
 #include "save_editor/core/sections/map_items.hpp"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kCache = "cache";
 constexpr std::string_view kFlagTag = "4SCL";
 
+// Columns of the scene catalog, counted from 1: the code "map_scene" and the description.
+constexpr std::size_t kSceneCodeColumn = 3;
+constexpr std::size_t kSceneDescriptionColumn = 7;
+
 // The key before "cache", less the one character in front of it; empty without "cache".
 std::string ChestNameOf(std::string_view key) {
     // FindText counts from 1 and gives 0 for no match. In "Chest01_Q01_Q01_cache_Chest" it gives
@@ -29,24 +35,63 @@
     return k > 2 ? std::string(key.substr(0, k - 2)) : std::string();
 }
 
+// The text a chest is labelled by: its chest name, or the whole key when that name is empty. The
+// view points into the item.
+std::string_view NameForLabel(const MapItem& item) {
+    return item.chestName.empty() ? std::string_view(item.key) : std::string_view(item.chestName);
+}
+
+// The first two parts of a code, which is the form the scene catalog uses: "Q01_Q01" for
+// "Q01_Q01_02". A code of one or two parts comes back whole.
+std::string_view MapAndSceneOf(std::string_view code) {
+    const std::size_t first = code.find('_');
+    if (first == std::string_view::npos) {
+        return code;
+    }
+    return code.substr(0, code.find('_', first + 1));
+}
+
+// The first description that is not blank among the scene rows with exactly this code; empty when
+// there is none. An empty code matches no row.
+std::string_view SceneDescription(const Game1Catalogs& catalogs, std::string_view code) {
+    if (code.empty()) {
+        return {};
+    }
+    for (const std::string& row : catalogs.Rows(Game1Catalog::Scenes)) {
+        if (CatalogRowField(row, kSceneCodeColumn) != code) {
+            continue;
+        }
+        const std::string_view description = CatalogRowField(row, kSceneDescriptionColumn);
+        if (!description.empty()) {
+            return description;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 MapItemsSection::MapItemsSection(const Game1Catalogs& catalogs, DisplayScript script)
     : m_catalogs(catalogs), m_script(script) {}
 
-// The code is what follows the first underscore, so "Chest01_Q01_Q01" gives "Q01_Q01". Without a
-// matching row the code itself becomes the label.
+// The code is what follows the first underscore, so "Chest01_Q01_Q01" gives "Q01_Q01". A row for
+// the whole code wins over one for its first two parts. Without a description the code itself
+// becomes the label, and without a code the name does.
 ScreenText MapItemsSection::SceneLabel(std::string_view chestName) const {
     const std::size_t underscore = chestName.find('_');
     const std::string_view code = underscore == std::string_view::npos
                                       ? std::string_view()
                                       : chestName.substr(underscore + 1);
-    for (const std::string& row : m_catalogs.Rows(Game1Catalog::Scenes)) {
-        if (CatalogRowField(row, 3) == code) {
-            return ListDisplayText(m_script, CatalogRowField(row, 7));
-        }
+    std::string_view description = SceneDescription(m_catalogs, code);
+    const std::string_view mapAndScene = MapAndSceneOf(code);
+    // With no further parts the second look-up would only repeat the first.
+    if (description.empty() && mapAndScene.size() < code.size()) {
+        description = SceneDescription(m_catalogs, mapAndScene);
     }
-    return ListDisplayText(m_script, code);
+    if (!description.empty()) {
+        return ListDisplayText(m_script, description);
+    }
+    return ListDisplayText(m_script, code.empty() ? chestName : code);
 }
 
 void MapItemsSection::Read(OpenSave& save) {
@@ -87,8 +132,8 @@
             if (FindText(tag, kFlagTag) == 0) {
                 a += static_cast<FilePos>(tag.size()) + 1;
             } else {
-                item.label = m_showKeys ? ListDisplayText(m_script, item.chestName)
-                                        : SceneLabel(item.chestName);
+                const std::string_view name = NameForLabel(item);
+                item.label = m_showKeys ? ListDisplayText(m_script, name) : SceneLabel(name);
                 // The flag byte follows the 4-byte tag; together they make the 5 bytes skipped
                 // below.
                 item.pos = a + 4;
